The lookups of a player's first and latest attempt at a date repeat the same steps around two different SELECT statements, and opening an attempt turns its returned row into an `Attempt` by the same column positions again. If the columns of an attempt ever change, three functions have to be kept in step by hand. Keep that knowledge in one place, with the same statements, results and errors for callers as today.

`first_attempt` and `last_attempt` have the same body apart from the SQL text. Both bind the player and the date as `$1` and `$2`, return `std::nullopt` when there are no rows, and otherwise build an `Attempt` from columns 0 and 1 of the first row. `open_attempt` ends with the same construction, this time on the row that `RETURNING n, opened_at` gives back. The mapping from column position to field is therefore written three times. Both fields are `std::int64_t`, so if one copy swapped them the compiler would not object, and the result would simply be wrong.

I see two separate pieces of shared knowledge, so I want two small helpers in an unnamed namespace. `attempt_from` turns one row of `n, opened_at` into an `Attempt`, and all three functions can use it. `select_attempt` runs a given statement with the player and the date bound, and returns the first row as an `Attempt` or nothing. Only the two lookups need that one. `open_attempt` binds four parameters inside a transaction, so forcing it through `select_attempt` would complicate the helper for no gain.

The other option is to share the common beginning of the SELECT and pass in only its ending, either `AND n = 1` or `ORDER BY n DESC LIMIT 1`. That would remove a little more text, but it means assembling SQL from pieces at run time. `Db::exec` is meant to receive a statement written once with placeholders, and a complete literal is easier to read and to search for. So `select_attempt` takes the whole statement as a `std::string_view`, which is the type `exec` already accepts, and each lookup keeps its own query word for word.

Take a player who has opened 20 attempts at 2025-06-01. Today `first_attempt` selects the row with `n` equal to 1 and returns `Attempt{1, t1}`, where `t1` is that row's `opened_at`, while `last_attempt` returns `Attempt{20, t20}`. With the helpers, the same two statements run with the same two parameters, and `attempt_from` reads the same two columns, so the values are identical. For a player with no attempt at that date, both statements yield no rows, and `select_attempt` returns `std::nullopt` before it touches `r[0]`, just as both functions do now.

In `open_attempt` I keep `r.at(0)` for picking the row. There is no check for an empty result there, so the bounds check on the row still matters, and only the conversion of that row moves. The conversion also still happens after `t.commit()`, so the transaction covers the same work as before. A column of the wrong type still throws `StoreError` from `as_int` in all three functions.

No declaration changes, because the helpers are internal, so the route handlers that call `open_attempt` and `last_attempt` are unaffected. The existing tests already pin down what matters: the first and the twentieth attempt with their opening times, the empty result for a player without attempts, and the number and time that `open_attempt` returns. I see no new behaviour that would need another case.

@@ -3,6 +3,22 @@
 #include "server/store/schema.h"
 
 namespace mg::store {
+
+namespace {
+
+// The attempt in a row of n, opened_at: the order in which the statements below name them.
+Attempt attempt_from(const Row& row) {
+    return Attempt{as_int(row[0]), as_int(row[1])};
+}
+
+// The attempt that `sql` selects for the player ($1) and the date ($2), if any.
+std::optional<Attempt> select_attempt(Db& db, std::string_view sql, std::int64_t player, std::string_view date) {
+    Rows r = db.exec(sql, {player, std::string(date)});
+    if (r.empty()) return std::nullopt;
+    return attempt_from(r[0]);
+}
+
+}  // namespace
 
 DailySeed daily_seed(Db& db, const DailySeed& drawn) {
     // Whoever inserts first keeps theirs; the others insert nothing and read it back (on
@@ -31,21 +47,18 @@
                      "RETURNING n, opened_at",
                      {id, player, std::string(date), now});
     t.commit();
-    return Attempt{as_int(r.at(0)[0]), as_int(r.at(0)[1])};
+    return attempt_from(r.at(0));
 }
 
 std::optional<Attempt> first_attempt(Db& db, std::int64_t player, std::string_view date) {
-    Rows r = db.exec("SELECT n, opened_at FROM attempt WHERE player = $1 AND date = $2 AND n = 1",
-                     {player, std::string(date)});
-    if (r.empty()) return std::nullopt;
-    return Attempt{as_int(r[0][0]), as_int(r[0][1])};
+    return select_attempt(db, "SELECT n, opened_at FROM attempt WHERE player = $1 AND date = $2 AND n = 1",
+                          player, date);
 }
 
 std::optional<Attempt> last_attempt(Db& db, std::int64_t player, std::string_view date) {
-    Rows r = db.exec("SELECT n, opened_at FROM attempt WHERE player = $1 AND date = $2 ORDER BY n DESC LIMIT 1",
-                     {player, std::string(date)});
-    if (r.empty()) return std::nullopt;
-    return Attempt{as_int(r[0][0]), as_int(r[0][1])};
+    return select_attempt(db,
+                          "SELECT n, opened_at FROM attempt WHERE player = $1 AND date = $2 ORDER BY n DESC LIMIT 1",
+                          player, date);
 }
 
 }  // namespace mg::store
